The model sheet promises that leaving it without OK changes nothing, but the tests prove only part of that. Escape is tried with a changed model and an untouched effort, and Cancel has no case at all. Cover a discarded effort on Escape, and a Cancel that drops changes to both pickers, with a reopened sheet showing the stored choice, so that a leaking pick gets noticed.

The Escape check applies a choice of opus with no effort, moves the model picker to index 0 and presses Escape. It then expects the conversation to still hold opus and no effort. Only the model half has anything to lose there. The effort picker is never moved before Escape, so the `std::nullopt` in the expected choice would hold even if Escape passed the effort on. Cancel has a weaker position still: the sheet's contract says that it changes nothing, but no case clicks `cancelButton()`.

For Escape, I also select high in the effort picker before the key press. With the present lines, the sheet stands at no model and no effort when Escape arrives. A sheet that wrongly handed over its effort alone would hand over nothing, and the test would pass. With the effort picked as well, the sheet stands at no model and high, so the same fault would leave the conversation at opus and high, and the existing expectation would fail. That expectation stays exactly as it is. The comment speaks of one picker and the stored model, so it has to speak of both pickers and the stored choice.

Cancel gets a test of its own, because the existing one already covers Escape and then OK, and a third way out would make a failure harder to place. It starts from the opposite side: the conversation holds opus and high, and both pickers move to index 0, which means leaving that half as configured. For this input, `choice()` gives an empty `AgentModelChoice`, while the conversation must still give opus and high after the click. Between them, the two tests discard an effort that was newly picked and one that was cleared.

I assert `choice()` before clicking Cancel, because otherwise the test could pass without the pickers having changed anything. The conversation is read only after `awaitClosed()` returns true, as in the Escape and OK checks, since a hand-over may follow the closing of the sheet. After that wait the old sheet pointer is not used again, because the closed sheet is probably deleted; a second `present()` supplies a new one.

The reopened sheet should show Opus and have the entry for high selected, and its `choice()` should equal the stored one. I compare the effort's index with `findData(u"high"_qs)` instead of a label, because the aliases are what the conversation stores, whereas the catalogue's wording for an effort is not this test's concern. Comparing `choice()` too means that a failed lookup of -1 cannot hide a lost effort. The test closes this second sheet with Cancel as well and waits for it, so that no panel stays open when the test ends. The production code needs no change, since these checks only pin down what the sheet already promises.

@@ -75,9 +75,10 @@
     AgentModelSheet *sheet = present();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->modelPicker()->currentText(), u"Opus"_qs);
-    // The picker is changed first so that Escape has something to discard; the stored model must
-    // survive.
+    // Both pickers are changed first so that Escape has a model and an effort to discard; the
+    // stored choice must survive.
     sheet->modelPicker()->setCurrentIndex(0);
+    sheet->effortPicker()->setCurrentIndex(sheet->effortPicker()->findData(u"high"_qs));
     QApplication::setActiveWindow(SheetHost::openPanels().first());
     QTest::keyClick(SheetHost::openPanels().first(), Qt::Key_Escape);
     ASSERT_TRUE(awaitClosed());
@@ -95,4 +96,28 @@
     EXPECT_EQ(conversation->modelChoice(), (AgentModelChoice{std::nullopt, u"high"_qs}));
 }
 
+TEST_F(AgentModelSheetTest, CancelDropsBothPicksAndTheNextSheetStartsFromTheStoredChoice)
+{
+    const AgentModelChoice stored{u"opus"_qs, u"high"_qs};
+    conversation->apply(stored);
+    AgentModelSheet *sheet = present();
+    ASSERT_TRUE(sheet);
+    sheet->modelPicker()->setCurrentIndex(0);
+    sheet->effortPicker()->setCurrentIndex(0);
+    // OK would clear both halves now, so Cancel has something to discard.
+    ASSERT_EQ(sheet->choice(), AgentModelChoice());
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(awaitClosed());
+    EXPECT_EQ(conversation->modelChoice(), stored);
+
+    // A fresh sheet shows what the conversation holds, not what was picked before Cancel.
+    sheet = present();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->modelPicker()->currentText(), u"Opus"_qs);
+    EXPECT_EQ(sheet->effortPicker()->currentIndex(), sheet->effortPicker()->findData(u"high"_qs));
+    EXPECT_EQ(sheet->choice(), stored);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(awaitClosed());
+}
+
 } // namespace AgentModelSheetTests
